The selection benchmarks time matching sizes and nudging, but not dragging a selection's resize handles. Time that for the same skin sizes, with undo and redo: once with the top left corner staying put, and once with it moving too, so that a slow resize of large selections shows up.

The benchmarks around this point cover two neighbours of a resize. BM_MatchSizeAll calls slotMatchSizes(true, true), and BM_MoveAll nudges the selection with slotMoveSelectedElements(0, -1). Neither goes through slotResizeSelectedElements, the controller slot that takes dx, dy, dw and dh. If that slot, or the window's reaction to it, begins to cost more than in proportion to the selection, neither of these two timings has to change.

I want two benchmarks because the slot serves two kinds of drag. When the right or bottom edge is dragged, only the size changes. The controller's contract says that a drag of a left or top edge comes as a move together with the resize, so position and size change in one request. That second case probably does more work per element, and for children of a selected container the move has to be reconciled with the container's own move. A single benchmark with all four values non-zero would hide which half became slow. I call the slot directly, as BM_MoveAll does, because simulated mouse events would add the canvas's handle hit testing to the measurement.

For a top-level rectangle at (0, 0) that is 20 by 10 pixels, BM_ResizeAll passes (0, 0, 1, 1), which should leave it at (0, 0) with a size of 21 by 11. BM_ResizeFromTopLeftAll passes (-1, -1, 1, 1), which should put it at (-1, -1) with the same 21 by 11, so its bottom right corner stays where it was. Under the present code, neither request is timed at any element count. With the new benchmarks, each one is timed through SELECTION_BENCHMARK, as its neighbours are.

Growing by one pixel avoids any lower limit on sizes, so each round should be a real change. Both pass true as the last argument, as BM_MoveAll does, so that undo and redo are timed too. This relies on the slot making one undo step per call, which is probably so, since the controller groups an edit into one step. What a run should confirm is that neither benchmark stops for want of an undo step, and that the times for the two skin sizes stay in proportion.

@@ -238,6 +238,15 @@
 }
 SELECTION_BENCHMARK(BM_MatchSizeAll);
 
+// A drag of the selection's bottom right handle: the sizes change, the places stay.
+void BM_ResizeAll(benchmark::State &state)
+{
+    selectionBenchRun(
+        state, selectionBenchAll,
+        [](SelectionBenchWindow &bench) { bench.window.controller()->slotResizeSelectedElements(0, 0, 1, 1); }, true);
+}
+SELECTION_BENCHMARK(BM_ResizeAll);
+
 // An arrow key's nudge of the selection.
 void BM_MoveAll(benchmark::State &state)
 {
@@ -246,6 +255,15 @@
         [](SelectionBenchWindow &bench) { bench.window.controller()->slotMoveSelectedElements(0, -1); }, true);
 }
 SELECTION_BENCHMARK(BM_MoveAll);
+
+// A drag of the selection's top left handle: a move together with the resize.
+void BM_ResizeFromTopLeftAll(benchmark::State &state)
+{
+    selectionBenchRun(
+        state, selectionBenchAll,
+        [](SelectionBenchWindow &bench) { bench.window.controller()->slotResizeSelectedElements(-1, -1, 1, 1); }, true);
+}
+SELECTION_BENCHMARK(BM_ResizeFromTopLeftAll);
 
 // The containers' content dragged in the tree to the top of the root.
 void BM_RearrangeAll(benchmark::State &state)
